The engine export fuzzer passes over the three header lines of the libhyphen dictionary and matches words with the minimums it passed to the writer. A dictionary with swapped, wrong or missing LEFTHYPHENMIN and RIGHTHYPHENMIN values therefore passes, although libhyphen would hyphenate differently with it. The fuzzer should read the header as libhyphen does. It should stop with a finding when the first line is not "UTF-8", or when the two minimums are missing, malformed or different from those requested. The dictionary's hyphens should be computed with the minimums the dictionary itself states.

The fuzzer's model claims to be a libhyphen dictionary as libhyphen reads it, but it holds only the pattern lines and their beginnings. In `read_dictionary`, every line with `line < 3` meets a bare `continue`, so the encoding line and both minimum lines are dropped without a look. Later, `model_hyphens` receives `minimums`, the same value that was passed to `make_libhyphen_dic`. The fuzzer therefore supplies from its own side something that a real reader can only get from the file.

The consequence is a blind spot in a property this fuzzer exists to check. Suppose the requested minimums are 2 on the left and 3 on the right, and the writer swaps them, so that the header says LEFTHYPHENMIN 3 and RIGHTHYPHENMIN 2. Under the present lines both header lines are skipped, the model matches with 2 and 3, and the comparison with `tex_gaps` can succeed for every word. With libhyphen, the same dictionary would lose a hyphen after the second letter and could gain one in front of the last two. With the header read, the model holds 3 and 2, the comparison with 2 and 3 fails, and the run aborts before any word is matched.

The writer's header documents the layout I can rely on: the "UTF-8" line, then LEFTHYPHENMIN and RIGHTHYPHENMIN, written with the given minimums. So I check the first line for exact equality with "UTF-8" and take the next two by their keys in that order. A new helper, `header_minimum`, requires the key at the start of the line, skips blanks after it, and then accepts digits only. I don't insist on exactly one space, because the separator isn't what matters here and libhyphen should accept any blanks before the number.

The helper also has to stay safe when the writer is wrong, since that is the case it exists for. `fuzz_check` aborts on failure, so a line shorter than its key never reaches the second `substr`, and a key with nothing but blanks behind it stops before the digits are read. Each step of the number is checked against `kTexWordLetters`, which is 63, so a long run of digits is reported as a finding and cannot overflow the `int`. No legitimate value is refused, because `tex_minimums` normalises both minimums to between 1 and 63.

A dictionary that ends before its third line needs care too. `TexMinimums` defaults to 2 and 3, so a model that kept those defaults would make a missing header look correct whenever 2 and 3 happen to be requested. I initialise the model's minimums to 0 and 0 instead. Zero is never a normalised minimum, so an empty text, or one that lacks a minimum line, fails the comparison right after reading.

I considered only comparing the header with the requested values and leaving the matching alone. That would catch the same faults, but the model would still be matching with numbers that the dictionary did not supply. Passing `model.minimums` to `model_hyphens` costs nothing and makes the final check speak about the file as written. The opposite choice, relying on the word comparison alone, is weaker: a wrong minimum shows up there only if the input happens to contain a word with an odd value near an edge. The direct comparison finds it for any dictionary that is made, even when the input has no words.

The condition that skips words shorter than the two minimums together can keep using the requested `minimums`, because by then the two pairs are known to be equal. The pattern lines are parsed as before, and when no dictionary is made the header check doesn't run, since there is no text to read.

This code is itself a test, so the cases to pin down are its own checks. A correct header with 2 and 3 should pass, while swapped values, a missing line, a non-digit behind the key or another encoding name should each abort with its own message or with the one about the minimums asked for. Existing corpus inputs should still pass, given the header layout the writer documents, though that still has to be confirmed by running them.

@@ -33,14 +33,32 @@
 
 namespace {
 
-// A libhyphen dictionary as libhyphen reads it: each line's characters and
+// A libhyphen dictionary as libhyphen reads it: the minimums of its header
+// (0 until read, which no header may give), each line's characters and
 // values, and every beginning of a line.
 struct DictionaryModel {
+  TexMinimums minimums{0, 0};
   std::map<std::string, std::vector<std::uint8_t>> lines;
   std::map<std::string, bool> beginnings;
 };
 
-// Reads the lines behind the three header lines.
+// The number behind key in a header line, which holds nothing else.
+int header_minimum(std::string_view item, std::string_view key) {
+  fuzz_check(item.substr(0, key.size()) == key, "a header line starts with its key");
+  std::string_view number = item.substr(key.size());
+  std::size_t first = number.find_first_not_of(" \t");
+  fuzz_check(first != std::string_view::npos, "a number stands behind the key");
+  int value = 0;
+  for (char c : number.substr(first)) {
+    fuzz_check(c >= '0' && c <= '9', "a minimum is written in digits");
+    value = value * 10 + (c - '0');
+    fuzz_check(value <= kTexWordLetters, "a minimum is at most 63");
+  }
+  return value;
+}
+
+// Reads the three header lines (the encoding and the two minimums), then
+// the lines behind them.
 void read_dictionary(std::string_view text, DictionaryModel& model) {
   int line = 0;
   for (std::size_t at = 0; at < text.size(); line++) {
@@ -48,6 +66,12 @@
     fuzz_check(end != std::string_view::npos, "every line ends");
     std::string_view item = text.substr(at, end - at);
     at = end + 1;
+    if (line == 0)
+      fuzz_check(item == "UTF-8", "the dictionary names its encoding");
+    if (line == 1)
+      model.minimums.left = header_minimum(item, "LEFTHYPHENMIN");
+    if (line == 2)
+      model.minimums.right = header_minimum(item, "RIGHTHYPHENMIN");
     if (line < 3)
       continue;
     std::string letters;
@@ -176,8 +200,11 @@
   bool made = make_libhyphen_dic(table, minimums, dictionary, problems);
   fuzz_check(made == problems.empty(), "a dictionary unless problems");
   DictionaryModel model;
-  if (made)
+  if (made) {
     read_dictionary(dictionary, model);
+    fuzz_check(model.minimums.left == minimums.left && model.minimums.right == minimums.right,
+               "the dictionary's header gives the minimums asked for");
+  }
 
   static TexTrace trace;
   for (std::size_t at = 0; at < words.size();) {
@@ -194,7 +221,8 @@
     if (!made || !lower_case_word(set, word, trace) ||
         trace.letters < minimums.left + minimums.right)
       continue;
-    fuzz_check(model_hyphens(model, word, trace.letters, minimums) == tex_gaps(trace, hyphens),
+    std::vector<int> gaps = model_hyphens(model, word, trace.letters, model.minimums);
+    fuzz_check(gaps == tex_gaps(trace, hyphens),
                "libhyphen's matching on the dictionary gives TeX's hyphens");
   }
   return 0;
